The page tests for QMCY_JiBenXinXi_Page follow an answer being changed, but not an applicant who then returns to the first answer. They also never compare the stored row with the page after an answer has changed on a filled page. A discarded passport number, academy title or province could therefore come back, or be saved, unnoticed. Please cover returning to an earlier honour, expired-card or adjustment answer, and moving from an enterprise to another employer type or to 未工作. Also cover what saving stores after the employer, honour, card-expiry and adjustment answers change. The page itself must not change.

The rules on this page link a key, such as honor or agreeAdjust, to fields that make sense only for some of its values. When the key changes, a dependent field may be hidden, locked, emptied or filled. The risk in such rules is a stale value: a text that belonged to an answer the applicant has given up. I want the tests to follow that value further than they do now, both on the page and into the stored row.

The identity card shows the gap well. The present row for a card that is valid after all ends with YouXiaoHuZhaoHao locked and empty. That proves the number is gone while 否 stands, but it says nothing about a second 是. A page that kept E12345678 aside and put it back when the field reopened would still pass. The applicant would then see a number already withdrawn.

The adjustment test has a similar limit. It answers 是, verifies that the province is enabled, and expects an empty text. At that point no province has ever been chosen, so the empty text says little about stale values. I continue the same test: choose 暂无明确意向, answer 否, verify that the province is locked, answer 是 again, and expect an open field with an empty text. Under the present lines the test ends before any of this happens.

For the honour, I go from 国外院士 with the title 某国科学院院士 to 图灵奖 and back to 国外院士. The title has to be emptied on the way, so honorDetail must be visible, enabled and empty at the end. The neighbouring row already covers the opposite direction, where honorDate is emptied when an academy follows a Fields medal. My row adds the return to the first answer, which that row does not make.

The employer type needs two direct switches. Going from 企业 to 其他 must leave previousEmployerTypeDetail as the only keyed widget shown, so previousEmployerGlobal500 has to disappear. Going from 企业 to 未工作 must show no keyed widget, lock the four employer fields and fill them with none and 未工作. The present row for 其他 starts from a fresh page, so it cannot tell a widget that was hidden again from one that was never shown.

All of these except the adjustment fit the existing table, because its steps already run in order on one page and its columns already cover visibility, locks and texts. I leave the adjustment in its own function because that function holds a pointer to the province and verifies isEnabled() directly. As far as I can tell, the table demands an enabled state only for shown keyed widgets and employer fields, so a table row would probably miss a province that stays locked.

The second half of the need is the stored row. The loading test stores a row and compares the page with it, and the check test saves a page but then judges altered copies of the row. Neither compares the saved columns with the answers given. If saving took a field's text from somewhere other than what the rules left in it, the page assertions could all pass while the file held a contradiction.

So I add a data-driven test that fills the page completely, applies some steps, saves once and reads the Declarer_ChuangYe row back. Starting from a complete page matters for two reasons. The dependent fields hold real values before the answer changes, so an empty column afterwards means something. The page also probably stays complete after each set of steps, so the test does not depend on how saving treats missing answers.

Two inputs show the effect. With honor=图灵奖 and honorDate=2019年 typed over the filled page, the row must hold that honour and that year, and honorDetail must be empty. With agreeAdjust=否, the row must hold 否 and an empty agreeAdjustProvince. Under the present tests a leftover title or province in that row would go unnoticed; under the new test the QCOMPARE on that column fails.

An empty column is also what a save that never happened would give. Each expected list therefore includes the key with its new, nonempty value, so a missing row fails on the key. A misspelt column name is a similar trap: getStringOrEmpty would return an empty text and satisfy an expectation such as honorDetail=. I use getString instead, because it returns false for an unknown column, and I verify that result with the name as the message.

I save only once, after the steps. Saving the filled page first and then again would also exercise overwriting an existing row, but it would mix two questions in one failure. I also leave out switches whose effect on the dependent text I cannot derive from the existing expectations. Whether withdrawing an exception empties its kind is one example: the present rows state no text for it, and a guess would turn the test into a new rule.

The comment at the top of the file describes how stored data is used, and it lists what the page is tested through. With a test that compares the saved row directly, that description would be incomplete, so it now names the saving of changed answers and explains how that test runs. Everything else is test data and assertions within this class. It needs only helpers the class already uses plus the record's getString, and no existing expectation is loosened.

@@ -1,10 +1,12 @@
 /*
  * Tests one page, QMCY_JiBenXinXi_Page, through its rules between fields, the loading of a stored
- * row, the field check, its lists and its length limits. Cases are written as "name=value"
- * entries; split() takes them apart, after which they are typed into the page, set on a
- * Declarer_ChuangYe row or compared with what the page shows. Tests that need stored data register
- * and store it before they make the page. The check works the other way round: the page is filled
- * and saved first, then the stored row is read back, altered and judged against the page.
+ * row, the saving of changed answers, the field check, its lists and its length limits. Cases are
+ * written as "name=value" entries; split() takes them apart, after which they are typed into the
+ * page, set on a Declarer_ChuangYe row or compared with what the page shows or has stored. Tests
+ * that need stored data register and store it before they make the page. The check works the other
+ * way round: the page is filled and saved first, then the stored row is read back, altered and
+ * judged against the page. The saving test changes answers on a filled page, saves it and compares
+ * the stored row as it is.
  */
 #include "QMCYFixtures.h"
 
@@ -167,6 +169,13 @@
         QTest::newRow("other employer before")
             << QStringList{"previousEmployerType=其他"} << QStringList{"previousEmployerTypeDetail"}
             << QStringList() << QStringList();
+        // Both rows start from 企业, so the Global 500 question was on show and has to go again.
+        QTest::newRow("other employer after an enterprise")
+            << QStringList{"previousEmployerType=企业", "previousEmployerType=其他"}
+            << QStringList{"previousEmployerTypeDetail"} << QStringList() << QStringList();
+        QTest::newRow("not working after an enterprise")
+            << QStringList{"previousEmployerType=企业", "previousEmployerType=未工作"}
+            << QStringList() << employerFields() << employerTexts("none", "未工作");
         // Only the label and the list of kinds appear. specialDetailOther is a keyed widget too
         // and is not named, so the row also requires that it stays hidden.
         QTest::newRow("exception claimed")
@@ -201,6 +210,12 @@
             << QStringList{"honor=菲尔兹奖", "honorDate=2018年", "honor=国外院士"}
             << QStringList{"honorDetail", "academicianLabel"} << QStringList()
             << QStringList{"honorDate="};
+        // Back at the first honour, the title given up on the way must not return.
+        QTest::newRow("academy again after a Turing award")
+            << QStringList{"honor=国外院士", "honorDetail=某国科学院院士", "honor=图灵奖",
+                           "honor=国外院士"}
+            << QStringList{"honorDetail", "academicianLabel"} << QStringList()
+            << QStringList{"honorDetail="};
         // The passport number appears with the card but locked. It opens with the answer 是 to the
         // expiry question, as the row for the expired card shows.
         QTest::newRow("identity card")
@@ -223,6 +238,14 @@
             << QStringList{"ZhengJianShiFouGuoQi", "ZhengJianShiFouGuoQi_Label", "YouXiaoHuZhaoHao",
                            "YouXiaoHuZhaoHao_Label"}
             << QStringList{"YouXiaoHuZhaoHao"} << QStringList{"YouXiaoHuZhaoHao="};
+        // One step further: the number opens again, but without the text that 否 emptied.
+        QTest::newRow("identity card expired again")
+            << QStringList{"idType=居民身份证", "ZhengJianShiFouGuoQi=是",
+                           "YouXiaoHuZhaoHao=E12345678", "ZhengJianShiFouGuoQi=否",
+                           "ZhengJianShiFouGuoQi=是"}
+            << QStringList{"ZhengJianShiFouGuoQi", "ZhengJianShiFouGuoQi_Label", "YouXiaoHuZhaoHao",
+                           "YouXiaoHuZhaoHao_Label"}
+            << QStringList() << QStringList{"YouXiaoHuZhaoHao="};
         QTest::newRow("declared last year")
             << QStringList{"declared=是"}
             << QStringList{"QuNianShenBaoJiHuaMingCheng", "QuNianShenBaoJiHuaMingCheng_Label"}
@@ -289,6 +312,12 @@
         // field that was open from the start.
         QVERIFY(!province->isEnabled());
         setText(page.get(), QStringLiteral("agreeAdjust"), QStringLiteral("是"));
+        QVERIFY(province->isEnabled());
+        QCOMPARE(textOf(page.get(), QStringLiteral("agreeAdjustProvince")), QString());
+        // A province given up with 否 does not come back with the next 是.
+        take(page.get(), {"agreeAdjustProvince=暂无明确意向", "agreeAdjust=否"});
+        QVERIFY(!province->isEnabled());
+        take(page.get(), {"agreeAdjust=是"});
         QVERIFY(province->isEnabled());
         QCOMPARE(textOf(page.get(), QStringLiteral("agreeAdjustProvince")), QString());
     }
@@ -371,6 +400,51 @@
         }
         for (const QString &name : disabled) {
             QVERIFY2(!child(page.get(), name)->isEnabled(), qPrintable(name));
+        }
+    }
+
+    // Answers changed on a filled page are saved with what the rules made of
+    // their dependent fields: no text of the answer given up is stored.
+    void savingStoresWhatAChangedAnswerLeaves_data()
+    {
+        // "stored" names the key along with its dependent columns: its new value shows that the
+        // page was saved at all, which an empty column alone could not.
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QStringList>("stored");
+        QTest::newRow("not working")
+            << QStringList{"previousEmployerType=未工作"}
+            << employerTexts("none", "未工作") + QStringList{"previousEmployerType=未工作"};
+        QTest::newRow("Turing award")
+            << QStringList{"honor=图灵奖", "honorDate=2019年"}
+            << QStringList{"honor=图灵奖", "honorDate=2019年", "honorDetail="};
+        QTest::newRow("academy after a Turing award")
+            << QStringList{"honor=图灵奖", "honorDate=2019年", "honor=国外院士",
+                           "honorDetail=某国科学院院士"}
+            << QStringList{"honor=国外院士", "honorDate=", "honorDetail=某国科学院院士"};
+        QTest::newRow("card not expired")
+            << QStringList{"ZhengJianShiFouGuoQi=否"}
+            << QStringList{"ZhengJianShiFouGuoQi=否", "YouXiaoHuZhaoHao="};
+        QTest::newRow("not willing") << QStringList{"agreeAdjust=否"}
+                                     << QStringList{"agreeAdjust=否", "agreeAdjustProvince="};
+    }
+    void savingStoresWhatAChangedAnswerLeaves()
+    {
+        QFETCH(QStringList, steps);
+        QFETCH(QStringList, stored);
+        KEPTest::DialogAnswering answering;
+        Declaration declaration;
+        registerVenture(declaration);
+        auto page = makeShownPage(kPage);
+        fillCompletely(page.get());
+        take(page.get(), steps);
+        clickSave(page.get());
+        const Declarer_ChuangYe row = declaration.first<Declarer_ChuangYe>();
+        for (const QString &entry : stored) {
+            const auto [name, value] = split(entry);
+            QString held;
+            // Fails for a misspelt column, which would otherwise pass as an empty one.
+            QVERIFY2(row.getString(name, held), qPrintable(name));
+            QCOMPARE(held, value);
         }
     }
 
